Completion loses track of the caret once a nested pair has been closed before it. In `rgba(var(--x), 0` the caret is classified as a property value instead of an argument of `rgba`. A colon inside closed parentheses still makes later text a value. The first property typed after a nested rule inside a style rule is not recognised. An unclosed parenthesis turns the next declaration into arguments, and the reported function can be an unrelated one from earlier in the sheet. Classify these positions by what actually encloses the caret, so that completion offers fitting items.

`ParseCodeCompleteContext` decides what the caret is in by calling `scanBack` several times. Each call walks backward until it meets a wanted token type or one of a few stop types. It never pairs an opening token with its closing one. The first punctuation token met therefore decides the answer, even when it belongs to a group that was finished before the caret.

The function argument check shows this best. It looks for a `ctOpenPar` from `k - 1` and gives up on `ctClosePar`. Stopping there is right after a finished call such as `f(1) x`, but wrong when the finished call is itself an argument of another one. Nested calls such as `rgba(var(--x), 0` are ordinary CSS.

Take `a{b:rgba(var(--x), 0` with the caret at the end, so `k` is the index of `0`. The present scan passes the space and the comma, meets the `)` of `var(--x)` and returns -1. The colon scan then finds the colon after `b`, and the result is `cttCssPropValue` with `b` as parent. Once parentheses are paired, the one after `var` is closed and the one after `rgba` is still open. The result becomes `cttCssFuncParam` with `rgba` as parent.

The colon scan has the mirror problem, because it does not treat `ctClosePar` specially at all. In `@media (b:1) c` it walks into the finished parentheses, takes the colon there, and reports a value of `b` for a caret on `c`. That colon says nothing about `c`. When colons are dropped together with the parentheses that hold them, no colon is left and the type stays `cttUnknown`.

The function argument scan also has no `ctSemicolon` among its stops. In `a{b:f(1;c` the caret is on `c`, a new declaration, but the scan crosses the semicolon, reaches the parenthesis after `f` and reports an argument. This is a common state while typing, because the closing parenthesis is often the last thing added. A statement should end at `{`, `}` or `;`, and that should also hold when the caret token is one of those three.

The parent of an argument has its own weakness. `nearestBefore(k, ctFunction)` searches to the start of the sheet with nothing to stop it. Plain parentheses, such as those of a media query, can therefore be given a function from an earlier rule. The right parent is the `ctFunction` token directly before an open parenthesis that encloses the caret. If the innermost one has no name, as in `calc((1`, I go outward to the next. If none has a name, there is no parent, and `makeParent` already returns early for a negative index.

The property name check treats every `ctBlockEnd` as the end of the search. In `a{b{c:d}e` the caret on `e` is still inside the rule of `a`, yet every scan stops at the `}` and the type stays unknown. I want `cttCssPropName` there. After a `}` I therefore have to ask which blocks are still open, and that means counting depth backward over the sheet.

Not every open block should qualify. Inside `@media x{a{b:c}d` the caret is most likely starting another selector, and offering property names there would make things worse. So after a closed block I require that some open block has no at-keyword before its `{`. With `a{@media x{b{}c` the media block is skipped, the rule of `a` is found, and a property name is right.

One alternative is to give `scanBack` a depth counter. That is awkward because a closing parenthesis may have no partner, and the backward walk only learns this at the end of the statement. Searching for a partner separately for each `)` would be quadratic on a run of stray ones. I prefer to find the start of the statement first and then read it forward. A stack of open parentheses and a stack of colons are enough, and a stray `)` is ignored when nothing is open. Each token is pushed and popped at most once.

This logic belongs in a small class beside `IsOneOf`, called `TCssCaretScope`. It is built from the token list and the caret index, and it answers whether the caret is in arguments, which function and colon apply, and whether a declaration can start. The branches in `ParseCodeCompleteContext` then read in the same order as before: comment, argument, value, name. `scanBack` has no remaining use, and the remaining backward search only ever looks for a `ctIdent`.

The caret token needs care, because today's checks do not treat it uniformly. The argument scan starts at `k - 1`, while the colon scan starts at `k`. I keep both starting points by deciding the argument question before the caret token is read. A caret right after the `)` of `f(1)` currently counts as being in the arguments of `f`, so a closing parenthesis under the caret must not be paired. For `f(g(` the opening parenthesis under the caret is read afterwards, so the parent remains `g`.

A caret right after a `}` also stays unknown, even inside a style rule. The first character of the next name has not been typed and the token under the caret is the brace itself, so calling it a property name would be a different decision. Only text or white space after the brace gets the new answer. One more result follows from dropping closed colons: in `a{@media (b:1) c` the statement now has no colon and follows a `{`, so it is a property name, as `a{@media c` already is.

The extra cost is acceptable. Reading the statement is proportional to its length, and the backward walk over blocks runs only when the statement follows a `}` and has no colon left. The worst case is one pass over the tokens, which the old parent search could already take. `css_editor.cpp` passes `GetCaretPos() + 1` here, so this probably runs once per completion request and not once per token.

The tests should pin the type and the parent together, since several of these errors show only in the parent. I would cover `a{b:rgba(var(--x), 0`, `@media (b:1) c`, `a{b:f(1;c` and `a{b{c:d}e` with the outcomes above, plus `@media x{a{b:c}d` staying unknown. A plain parenthesis after an earlier rule that contains a function should have no parent. The caret after `f(1)` and after `f(g(` should be there too, because those are the places where the handling of the caret token could slip.

@@ -3,13 +3,15 @@
  * walks the UTF-8 text with a byte offset and a character count kept in step, so each token gets
  * 1-based, inclusive character positions. Tokenize stores the gapless token sequence in
  * THclCSSTokenList. GetTokenByPos binary-searches that sequence for the token under a position.
- * ParseCodeCompleteContext then scans backward from that token through the punctuation tokens to
+ * ParseCodeCompleteContext then reads the statement that leads up to that token, leaving out the
+ * parentheses already closed in it, and, after a nested block, the blocks still open around it, to
  * decide whether the caret is in a comment, a function argument, a property value or a property
  * name.
  */
 #include "core/completion/css_tokenizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/common/string_utils.h"
 #include "core/common/white_space.h"
@@ -305,6 +307,135 @@
 bool IsOneOf(TCSSTokenType aType, std::initializer_list<TCSSTokenType> aTypes) {
   return std::find(aTypes.begin(), aTypes.end(), aType) != aTypes.end();
 }
+
+// The tokens that end one statement (a declaration, a selector, an at-rule prelude) and let the
+// next one begin.
+bool IsStatementEdge(TCSSTokenType aType) {
+  return IsOneOf(aType, {TCSSTokenType::ctBlockStart, TCSSTokenType::ctBlockEnd,
+                         TCSSTokenType::ctSemicolon});
+}
+
+// What encloses the caret token. The statement holding the caret is read forward from its edge, so
+// that each ')' is paired with its '(' and a closed pair leaves nothing behind, neither an open
+// parenthesis nor a colon. An unclosed '(' reaches no further than its own statement.
+class TCssCaretScope {
+ public:
+  TCssCaretScope(const THclCSSTokenList& aTokens, int aCaretIdx)
+      : FTokens(aTokens), FCaretIdx(aCaretIdx), FEdge(FindEdge(aCaretIdx)) {
+    for (int i = FEdge + 1; i < FCaretIdx; ++i) {
+      ReadToken(i);
+    }
+    // Decided before the caret token is read: a '(' or ':' under the caret does not change whether
+    // the caret stands in the arguments of an outer pair.
+    FInArguments = !FOpenPars.empty() && FOpenPars.back() > ColonIdx();
+    // A ')' under the caret is not paired, so right after "f(1)" the caret still belongs to f. An
+    // edge under the caret has ended the statement, and there is nothing to read.
+    if (FEdge < FCaretIdx && TypeAt(FCaretIdx) != TCSSTokenType::ctClosePar) {
+      ReadToken(FCaretIdx);
+    }
+  }
+
+  // True inside an open '(' with no colon between it and the caret token. After a colon, as in
+  // "(min-width: 1px", the caret is in a value instead.
+  bool InArguments() const { return FInArguments; }
+
+  // The function whose parentheses hold the caret, or -1. Parentheses without a name are passed
+  // over outward: in "calc((1" the function is calc.
+  int FunctionIdx() const {
+    for (auto it = FOpenPars.rbegin(); it != FOpenPars.rend(); ++it) {
+      // The tokenizer puts the '(' of a function directly after its name.
+      if (*it > 0 && TypeAt(*it - 1) == TCSSTokenType::ctFunction) {
+        return *it - 1;
+      }
+    }
+    return -1;
+  }
+
+  // The last colon of the statement that is not inside a closed pair of parentheses, or -1.
+  int ColonIdx() const { return FColons.empty() ? -1 : FColons.back(); }
+
+  // True where the statement can be a declaration: after '{' or ';', and after a nested block that
+  // was closed inside a style rule. Right after the '}' itself no new statement has begun.
+  bool CanBeDeclaration() const {
+    if (FEdge < 0) {
+      return false;
+    }
+    if (TypeAt(FEdge) != TCSSTokenType::ctBlockEnd) {
+      return true;
+    }
+    return FEdge < FCaretIdx && InStyleRule();
+  }
+
+ private:
+  TCSSTokenType TypeAt(int aIdx) const { return FTokens.Items(aIdx).TokenType; }
+
+  // The nearest statement edge at or before aFrom, or -1 at the start of the sheet.
+  int FindEdge(int aFrom) const {
+    int i = aFrom;
+    while (i >= 0 && !IsStatementEdge(TypeAt(i))) {
+      --i;
+    }
+    return i;
+  }
+
+  void ReadToken(int aIdx) {
+    switch (TypeAt(aIdx)) {
+      case TCSSTokenType::ctOpenPar:
+        FOpenPars.push_back(aIdx);
+        break;
+      case TCSSTokenType::ctColon:
+        FColons.push_back(aIdx);
+        break;
+      case TCSSTokenType::ctClosePar:
+        // A stray ')' closes nothing and is ignored.
+        if (!FOpenPars.empty()) {
+          while (ColonIdx() > FOpenPars.back()) {
+            FColons.pop_back();
+          }
+          FOpenPars.pop_back();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // True when a block still open at the edge belongs to a style rule. Blocks of at-rules do not
+  // count by themselves: after a rule inside "@media" the next statement is another selector.
+  bool InStyleRule() const {
+    int closed = 0;  // blocks whose '}' was met but not yet their '{'
+    for (int i = FEdge; i >= 0; --i) {
+      const TCSSTokenType type = TypeAt(i);
+      if (type == TCSSTokenType::ctBlockEnd) {
+        ++closed;
+      } else if (type == TCSSTokenType::ctBlockStart) {
+        if (closed > 0) {
+          --closed;
+        } else if (!IsAtRuleBlock(i)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Whether the prelude before the '{' at aBlockStart holds an at-keyword.
+  bool IsAtRuleBlock(int aBlockStart) const {
+    for (int i = aBlockStart - 1; i >= 0 && !IsStatementEdge(TypeAt(i)); --i) {
+      if (TypeAt(i) == TCSSTokenType::ctAtKeyword) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const THclCSSTokenList& FTokens;
+  int FCaretIdx;
+  int FEdge;                   // the edge the statement follows, or -1
+  std::vector<int> FOpenPars;  // every '(' still open, outermost first
+  std::vector<int> FColons;    // every colon outside closed parentheses
+  bool FInArguments = false;
+};
 
 }  // namespace
 
@@ -371,23 +502,10 @@
   if (token.Name.empty()) {
     return false;
   }
-  // The nearest token of aWanted scanning back from aFrom, unless one of aStops comes first.
-  const auto scanBack = [this](int aFrom, TCSSTokenType aWanted,
-                               std::initializer_list<TCSSTokenType> aStops) {
-    for (int i = aFrom; i >= 0; --i) {
-      const TCSSTokenType type = Items(i).TokenType;
-      if (type == aWanted) {
-        return i;
-      }
-      if (IsOneOf(type, aStops)) {
-        return -1;
-      }
-    }
-    return -1;
-  };
-  const auto nearestBefore = [this](int aIdx, TCSSTokenType aWanted) {
+  const TCssCaretScope scope(*this, k);
+  const auto identBefore = [this](int aIdx) {
     for (int i = aIdx - 1; i >= 0; --i) {
-      if (Items(i).TokenType == aWanted) {
+      if (Items(i).TokenType == ctIdent) {
         return i;
       }
     }
@@ -404,25 +522,24 @@
   };
 
   // The checks run from the most specific context outward, and the first one that matches decides.
-  int colon = -1;
+  const int colon = scope.ColonIdx();
   if (token.TokenType == ctComment) {
     aCCContext.TargetTokenType = TCodeCompTokenType::cttComment;
-  } else if (scanBack(k - 1, ctOpenPar, {ctBlockStart, ctBlockEnd, ctColon, ctClosePar}) >= 0) {
+  } else if (scope.InArguments()) {
     aCCContext.TargetTokenType = TCodeCompTokenType::cttCssFuncParam;
-    // The parent is the nearest function token anywhere before the caret token, with nothing
-    // stopping the search.
-    makeParent(nearestBefore(k, ctFunction), TCodeCompTokenType::cttCssFuncName);
+    // Parentheses that belong to no function, as in "@media (", leave the context without a
+    // parent.
+    makeParent(scope.FunctionIdx(), TCodeCompTokenType::cttCssFuncName);
     aCCContext.TerminatingChars = ",()";
-  } else if ((colon = scanBack(k, ctColon, {ctBlockStart, ctBlockEnd, ctSemicolon})) >= 0) {
+  } else if (colon >= 0) {
     aCCContext.TargetTokenType = TCodeCompTokenType::cttCssPropValue;
-    makeParent(nearestBefore(colon, ctIdent), TCodeCompTokenType::cttCssPropName);
+    makeParent(identBefore(colon), TCodeCompTokenType::cttCssPropName);
     aCCContext.TerminatingChars = ";}(";
     // On a space the caret stands between words, so a blank target is allowed.
     if (token.TokenType == ctSpace) {
       aCCContext.AllowBlankToken = true;
     }
-  } else if (scanBack(k, ctBlockStart, {ctBlockEnd, ctColon}) >= 0 ||
-             scanBack(k, ctSemicolon, {ctBlockEnd, ctColon}) >= 0) {
+  } else if (scope.CanBeDeclaration()) {
     aCCContext.TargetTokenType = TCodeCompTokenType::cttCssPropName;
     aCCContext.TerminatingChars = ":;}";
   }
